While the picture keeps changing, the window loop goes from one drawn frame straight to the next, so only the display or the renderer decides how fast an animated screen runs. Players on laptops need a way to trade smoothness for heat and battery. Add two settings, readable from the environment or as SDL hints: QB_MAX_FPS, a limit that always holds, and QB_BATTERY_FPS, which holds while the computer runs on battery. The lower applicable limit wins. Values are positive whole numbers. Those under 15 count as 15, and other text means no limit. Without either setting, pacing stays as it is.

Frame() treats its two outcomes very differently. When the picture has not changed, it counts the frame in unchangedFrames_ and calls SleepOutTheFrame with either kFrameSeconds, a sixtieth of a second, or kIdleFrameSeconds, a twentieth. When the picture has changed, it draws, resets unchangedFrames_ to 0 and returns true with no wait of its own. The savings for a still screen are therefore in place, but an animated screen runs as fast as drawing allows.

On a fast display that can be far more than sixty pictures a second, and every one of them costs a step, a layout and a full draw. Nothing in the loop lets a player ask for less. That is a gap in the loop's own job, because pacing is what it decides.

The setting has to reach the loop without touching how it is opened. Open() takes the world and an error string, and callers should go on passing exactly that. SDL_GetHint fits well: it returns a hint set by the program and also looks in the environment under the same name, so a player can export a variable and a test can call SDL_SetHint. I choose QB_MAX_FPS for the limit that always holds and QB_BATTERY_FPS for the one that applies on battery.

The loop also needs a little state: the two limits, whether the battery is in use, and when that was last asked. A file-level global would be shared by every loop in the process. Engine::Shared gives one default-constructed object per engine, which is the right lifetime here. Open() assigns a fresh value to it, so a second loop opened on the same engine reads the settings again instead of inheriting old ones.

Parsing is strict. std::from_chars must consume the whole text and give a positive number, otherwise there is no limit. "30" gives 30, while "30fps", "0", "-5" and an empty value all give no limit. I prefer ignoring bad text to refusing to open the window, since a mistyped comfort setting is no reason to keep somebody from playing.

Small values need a floor. The loop clamps the measured time of a frame to kLongestFrame, 0.1 seconds, so that a stall is not a time jump. If a player asked for 5 frames a second, each frame would last 0.2 seconds and the game would advance only 0.1, so it would run at half speed. Raising anything below 15 to 15 makes the longest requested frame about 67 milliseconds, which leaves room for some oversleeping before the clamp takes effect.

The wait after a drawn frame cannot reuse SleepOutTheFrame. That wait ends when an event comes, which is right for a still screen, where input should be answered at once. During a drag, however, mouse motion delivers events continuously, and each one would cut the wait short and lift the limit exactly when the game is busiest. The wait for a drawn frame is therefore a plain sleep that events do not end. The price is that input arriving during it is handled at the next frame, at most about one limited frame later.

I measure that wait from the counter value taken at the start of Frame(), not from the end of drawing. Time already spent stepping, drawing or waiting for the display then counts towards the limit. If the frame has already lasted long enough, the remainder is zero or negative and no sleep happens.

Take QB_MAX_FPS=30 and a changed frame whose work takes 5 milliseconds. Under the present lines Frame() returns right after those 5 milliseconds, and the next frame begins. With the limit, the frame should last 33.3 milliseconds, so it sleeps for about 28.3 more. With neither setting the required length is 0, the remainder is -5 milliseconds, and the function returns just as it does today.

Frames that are not drawn have to respect the limit too, or a game limited to 30 would still step sixty times a second between changes. I take the larger of the present pace and the limited frame length. At 30, an unchanged frame is paced at a thirtieth instead of a sixtieth, and an idle one keeps its twentieth. At 15, the idle pace becomes a fifteenth, so the comment about the idle rate has to say so. At 90, the unchanged frame keeps its sixtieth, because the limit may only slow the loop down. The idle threshold stays at kIdleAfterFrames frames, so under a limit of 30 it is reached after about a second instead of half a second, which is harmless.

There is a second place that draws: the paused branch, when the window is visible and asks for a redraw. It then waits for an event, and a run of resize or expose events could make it draw again and again. The same hold belongs there, before the event wait, so that no path draws faster than the limit. The branch already resets last_ after its waiting, so the extra sleep does not turn into game time.

For the battery I use SDL_GetPowerInfo and compare its result with SDL_POWERSTATE_ON_BATTERY. An unknown state, a machine with no battery and a charging one all count as not on battery. The call probably reads system files or asks a system service, so I make it at most once every five seconds, and only when QB_BATTERY_FPS is in force. A player who pulls the plug gets the lower rate within about five seconds, and a run without that setting never asks.

When both limits apply, the lower number wins. With QB_MAX_FPS=60 and QB_BATTERY_FPS=30, the loop is held to 60 on mains power and to 30 on battery. With the values swapped it stays at 30 in both cases, because going onto the battery should never raise a limit the player has set for all times.

A test can set QB_MAX_FPS to 20 through SDL_SetHint, open a loop, run a number of frames whose picture changes each time, and check that the total is no shorter than that many twentieths of a second. Pushing events into SDL's queue during the run should not shorten it. Another test should use malformed text and check that drawn frames are not held. The battery side depends on the machine, so it probably has to be checked by hand.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/game_world.h"
 #include "platform/sdl/sdl_audio_device.h"
@@ -21,9 +26,18 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kPausedWaitMs = 100;
 // A picture unchanged for this many frames is an idle screen: the loop then steps 20 times a
-// second instead of 60 (any input still wakes it at once), so idling costs less than half.
+// second instead of 60, or at the frame limit where that is lower still (any input still wakes
+// it at once), so idling costs less than half.
 constexpr int kIdleAfterFrames = 30;
 constexpr double kIdleFrameSeconds = 1.0 / 20;
+// The frame limits a player can set, in the environment or as SDL hints: the first holds
+// always, the second while the computer runs on its battery. Each is a whole number of frames
+// a second; unset, or any other text, means no limit.
+constexpr const char* kMaxFpsSetting = "QB_MAX_FPS";
+constexpr const char* kBatteryFpsSetting = "QB_BATTERY_FPS";
+// Lower limits are raised to this one: frames longer than kLongestFrame would slow the game.
+constexpr int kLowestFpsLimit = 15;
+constexpr double kPowerCheckSeconds = 5;  // between two looks at the power supply
 
 // The game's icon, or a monster where a build has none.
 std::string IconFile(const GameWorld& world) {
@@ -37,6 +51,54 @@
 
 double SecondsBetween(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The frames a second a setting allows, at least kLowestFpsLimit; 0 for no limit.
+int FpsSetting(const char* name) {
+    const char* value = SDL_GetHint(name);  // looks in the environment too
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || rest != end || fps <= 0)
+        return 0;
+    return std::max(fps, kLowestFpsLimit);
+}
+
+// How fast the loop may draw. Kept with the engine (Engine::Shared); Open() reads the settings.
+struct FrameLimit {
+    int always = 0;     // frames a second; 0: no limit
+    int onBattery = 0;  // the same, while the battery is in use
+    bool batteryInUse = false;
+    std::uint64_t powerCheckedAt = 0;  // 0: not yet
+
+    // Asks for the power supply now and then, and only when a limit depends on it.
+    void WatchPower(std::uint64_t now) {
+        if (onBattery == 0)
+            return;
+        if (powerCheckedAt != 0 && SecondsBetween(powerCheckedAt, now) < kPowerCheckSeconds)
+            return;
+        powerCheckedAt = now;
+        batteryInUse = SDL_GetPowerInfo(nullptr, nullptr) == SDL_POWERSTATE_ON_BATTERY;
+    }
+
+    // The shortest time a drawn frame may last, by the lower limit in force; 0 without one.
+    double FrameSeconds() const {
+        int fps = always;
+        if (batteryInUse && (fps == 0 || onBattery < fps))
+            fps = onBattery;
+        return fps > 0 ? 1.0 / fps : 0.0;
+    }
+};
+
+// Waits until the frame begun at `frameStart` has lasted `frameSeconds`. Events do not end
+// this wait: a moving mouse sends them all the time and would lift the limit.
+void HoldFrame(std::uint64_t frameStart, double frameSeconds) {
+    const double rest = frameSeconds - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (rest > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
         if (paused)
             audio->StopAll();
     });
+    engine.Shared<FrameLimit>() = FrameLimit{.always = FpsSetting(kMaxFpsSetting),
+                                             .onBattery = FpsSetting(kBatteryFpsSetting)};
     loop->last_ = SDL_GetPerformanceCounter();
     return loop;
 }
@@ -113,10 +177,14 @@
     if (window_->QuitRequested() || quit_.requested)
         return false;
     counts_.frames += 1;
+    FrameLimit& limit = engine.Shared<FrameLimit>();
+    limit.WatchPower(start);
+    const double shortestDrawn = limit.FrameSeconds();  // 0 without a limit
     if (window_->Paused()) {
         if (window_->Visible() && window_->TakeRedrawRequest()) {
             DrawFrame(engine, *device_);
             counts_.drawn += 1;
+            HoldFrame(start, shortestDrawn);
         }
         SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
         last_ = SDL_GetPerformanceCounter();  // the paused time is not game time
@@ -135,9 +203,11 @@
         drawnOnce_ = true;
         counts_.drawn += 1;
         unchangedFrames_ = 0;
+        HoldFrame(start, shortestDrawn);
     } else {
         unchangedFrames_ += 1;
-        SleepOutTheFrame(start, unchangedFrames_ > kIdleAfterFrames ? kIdleFrameSeconds : kFrameSeconds);
+        const double pace = unchangedFrames_ > kIdleAfterFrames ? kIdleFrameSeconds : kFrameSeconds;
+        SleepOutTheFrame(start, std::max(pace, shortestDrawn));  // a limit only slows the loop
     }
     return true;
 }
